In the folder tests, isLogged is what a test uses to wait for a reload or for a request's log line. It sleeps 5 ms before its first look, even when the line is already logged, and each round searches the whole log again from the beginning. A test should go on as soon as the awaited line is logged, without repeatedly searching text that has already been ruled out. Lines logged earlier in the test must still count, and a missing line must still give false after 20 seconds. This keeps the waiting tests quick and spares the processor.

isLogged is the fixture's wait loop, so its cost is paid wherever a test has to see a log line before it goes on. Today it computes a deadline 20 seconds ahead and then loops: it sleeps for 5 ms, takes the mutex, searches lines from the first byte and returns true on a match. The log callback only appends to lines under the same mutex and tells nobody that something has arrived. That missing signal is the reason why the loop has to poll at all.

The loop wastes time in two ways. The sleep comes before the search, so even a line that is already in the log costs a full 5 ms, and a line that arrives during a sleep goes unnoticed until that sleep ends. The search also starts at position 0 in every round, although the log only grows and the earlier rounds have already ruled out most of it. A wait that fails can go through up to about 4000 rounds in its 20 seconds, usually over text that has not changed since the round before.

A shorter sleep would reduce the delay, but it would add wake-ups and repeated searches. Searching before sleeping would help only when the line is already there. The callback knows exactly when the log grows, so I let it notify a std::condition_variable, and isLogged waits on that with wait_for and a predicate. The predicate runs before the first wait, which covers a line logged earlier, and after that it runs when a line arrives or the time runs out. The 20 second limit stays, and so does the result false when the text never appears.

For the search, I keep a position from which the next one begins. After a failed search of a log of lines.size() bytes, no match can begin at or before lines.size() - part.size(), so the next search may begin one byte later. Starting at the old end of the log would be wrong, because part may begin in text that was already searched and be completed by the next line. If the log is still shorter than part, the position stays at 0. An empty part matches in the first search, as it does today, so the subtraction never happens for it.

Suppose the awaited line arrives 21 ms after isLogged is called. The present loop looks at roughly 5, 10, 15, 20 and 25 ms, so it returns at about 25 ms at the earliest. With the notification it wakes at about 21 ms, and if the line is there before the call, it returns without waiting. For the search, take an 11-byte part and a log of 400 bytes that does not hold it. The present code reads those 400 bytes again in each round. The new predicate sets the position to 390, so when a 60-byte line and its newline bring the log to 461 bytes, the next search covers 71 bytes.

The callback appends the line and the newline separately, which gives the same text as before without building temporary strings. It notifies after it has released the mutex, so that the woken test does not immediately block on it. No wake-up can be lost this way: isLogged checks the predicate while it holds the mutex, and the wait releases the mutex atomically. I use notify_one because the test thread is probably the only one that waits.

The condition variable must outlive the last callback, just like the mutex and lines. The fixture's destructor already stops the server before its members are destroyed, and stop joins the server's thread, so that order covers the new member too. Returning sooner also means that a test may send its next request right after the line is logged. The log callback runs on the server's thread; requests are probably answered there as well, in which case they are handled only after the callback returns.

No new test case is needed, since the existing checks through isLogged already exercise both a line that has arrived and one that is still to come. What they must go on pinning down is that isLogged finds the same texts, including those that end in a newline. The includes follow the code: condition_variable comes in, and thread goes, because the sleep was what needed it. The comments that speak of polling have to change too, or they would describe a loop that no longer exists.

@@ -3,7 +3,7 @@
  * description yields: the application record, filtered lists of pages and scenes, the trigger
  * bundle with links to its pictures, and one-line errors that name the file and field at fault.
  * The fixture rereads the folder every 20 milliseconds and collects the server's log lines. Tests
- * poll those lines with isLogged to wait until a reload has happened. A change that breaks the
+ * wait with isLogged, which every new line wakes, until a reload has happened. A change that breaks the
  * description is logged, while the last good state goes on being served.
  */
 #include "Fixture.h"
@@ -11,8 +11,8 @@
 #include <boost/json.hpp>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 
 namespace kestrin::content {
 namespace {
@@ -44,37 +44,47 @@
         // A short reload period lets the reload tests see each change well within isLogged's wait.
         options.reloadPeriod = std::chrono::milliseconds(20);
         // Appending happens under the mutex so that it never overlaps with isLogged reading the
-        // lines.
+        // lines. The mutex is free again before the notification, so that a woken isLogged can take
+        // it at once.
         options.log = [this](std::string_view line) {
-            const std::lock_guard lock(mutex);
-            lines += std::string(line) + "\n";
+            {
+                const std::lock_guard lock(mutex);
+                lines += line;
+                lines += '\n';
+            }
+            lineAdded.notify_one();
         };
         // The server is only built here; each test starts it itself, and NamesFileAndField starts
         // it again after every rewrite of the description.
         server.emplace(ApplicationFolder{folder / "app"}, options);
     }
-    // Stopping here, before mutex and lines are destroyed and before the base class's server goes,
-    // keeps the log callback, which holds this, from running on destroyed members.
+    // Stopping here, before mutex, lines and lineAdded are destroyed and before the base class's
+    // server goes, keeps the log callback, which holds this, from running on destroyed members.
     ~FolderTest() override { server->stop(); } // no line comes after
 
     void describe(const std::string& text) { folder.write("app/application.json", text); }
     json::value data(const std::string& path) {
         return json::parse(get("/api/v2/application/" + std::string(kId) + path).body).at("data");
     }
-    // Polls every 5 ms for up to 20 s. The whole log so far is searched, so a line from earlier in
-    // the test also counts.
+    // Waits for up to 20 s and returns as soon as the log holds the text. The whole log so far is
+    // searched first, so a line from earlier in the test also counts.
     bool isLogged(const std::string& part) {
-        const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < patience) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            if (const std::lock_guard lock(mutex); lines.find(part) != std::string::npos)
+        std::unique_lock lock(mutex);
+        std::size_t from = 0; // no match begins before it
+        return lineAdded.wait_for(lock, std::chrono::seconds(20), [&] {
+            if (lines.find(part, from) != std::string::npos)
                 return true;
-        }
-        return false;
+            // The log only grows. A later match can begin no earlier than in the last
+            // part.size() - 1 bytes of what was just searched.
+            if (lines.size() >= part.size())
+                from = lines.size() - part.size() + 1;
+            return false;
+        });
     }
 
     std::mutex mutex;
     std::string lines;
+    std::condition_variable lineAdded; // notified after each line
 };
 
 TEST_F(FolderTest, ServesWhatItDescribes) {
